In the unit details download, the affected-letters list offers a link to the send-status window. That link runs `cmdStatusTransfer` through the main window's actions. When that command is disabled for the user, clicking the link does nothing and gives no explanation, so it looks broken.

When the send status cannot be opened from there, the user should get one of the program's usual notices, naming the command by its title and saying that it is not available to them. When the command is enabled, the link should keep opening the send status exactly as it does today.

The details window gets its links to the rest of the program through `SignDecompletedHooks`. Its `openSendStatus` hook is a single call, `actions.execute(QStringLiteral("cmdStatusTransfer"))`. This keeps the send status on the same path as its own command, which I want to preserve. The hook returns nothing, though, so the window that calls it cannot learn whether anything opened.

The gap comes from how `MainActions` treats commands. A command whose form is not registered stays disabled, and access is applied to the actions after login. `execute` is declared to run a command as its action's trigger does, and triggering a disabled `QAction` does nothing. On the ribbon or in a menu that is fine, because the user sees a greyed entry. The link in the affected-letters list belongs to another window and probably knows nothing of that state, so the click just disappears.

One alternative is to leave `openSendStatus` unset when the command is disabled, since the constructor accepts empty hooks. I decide against it for two reasons. The state would be fixed when the window is created, while `applySession` can change it later. I would also have to rely on the form hiding or disabling its button for an empty hook, which still has to be checked. Testing the action at the moment of the click avoids both problems. Changing `execute` itself to report a refusal would affect every other caller of it, which is far more than this link needs.

The check therefore goes into a small file-local helper, `executeOrNotify`. It looks up the action by name, calls `execute` and returns if the action is enabled, and otherwise passes a sentence to a notify function. It takes that function as a parameter and not the main window, because `balloon` already exists in `registerUnitExchangeForms` and supplies the program's title. The notice then goes through `ShowTrayBalloon` like the others. That suits this case, because a balloon does not wait for the user and so does not interrupt work in the details window.

Take an enabled `cmdStatusTransfer` first. Today the hook calls `execute` with that name, and with the new code the helper finds the enabled action and makes the same call with the same name, so nothing changes for the user. Now take the same action disabled, with the text "&Send status". Today the click has no visible result. With the new code `execute` is not called, and the notice reads "«Send status» در دسترس شما نيست." under the usual title.

The title needs a little cleaning. An action's text can carry an ampersand for its shortcut key, and a ribbon caption may contain a line break, so I remove the ampersands and call `simplified()` to get one line. `action()` returns a pointer, so the helper also covers a name that has no action. In that case, or when the cleaned text is empty, the notice falls back to the command's name. That is not pretty for a user, but it identifies the command better than empty quotation marks would.

Lifetimes follow the existing rule. The factory lambda now captures `balloon` by copy, and so does the hook, because the local is gone by the time either runs. The copy holds only a reference to `w`, which must already outlive the registered entries, so the rule at the top still holds. The comment beside `balloon` speaks only of handlers capturing it, so it has to widen to cover the details window as well.

I leave `openLetters` alone. It already returns a bool, false when the person has no letters, so its caller has an answer to act on. One point to check concerns hidden actions: Qt also reports an action as not enabled while it is invisible, so if the program ever hides `cmdStatusTransfer` without disabling it, the link would give the notice. I think that is the right answer for a command the user is not offered.

A test should create the details window through its registered factory and reach the hook from the affected-letters list. With the action enabled, it should see the send status open and no notice appear. With the action disabled, it should see no send-status window and one notice containing the action's title without the ampersand. Disabling the action after the window has been created is worth its own case, because it pins down that the state is read at the click.

@@ -2,7 +2,8 @@
  * Registers three unit exchange windows and two direct requests with the action registry. Where
  * the exchange needs something from the main window, such as a balloon, the year check or the
  * letters window, it is handed a function for it. Those functions hold w or actions by reference,
- * so both must outlive the registered entries.
+ * so both must outlive the registered entries. A link from the exchange to a command that is
+ * disabled gives a notice, since the exchange's own windows do not show the command's state.
  */
 #include "shell/unit_exchange_commands.h"
 
@@ -13,13 +14,39 @@
 #include "shell/main_actions.h"
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <functional>
+
 namespace shell
 {
 
+namespace
+{
+
+// Runs a command for a link in another window. A disabled command is grey on the main window's
+// surfaces but not behind such a link, so there a notice says what the click cannot open. The
+// state is read at each call, as the access may change while the other window is open.
+void executeOrNotify(MainActions& actions, const QString& name,
+                     const std::function<void(const QString&)>& notify)
+{
+    const QAction* action = actions.action(name);
+    if (action && action->isEnabled()) {
+        actions.execute(name);
+        return;
+    }
+    // The command's title on one line, without the mark of its shortcut key.
+    QString title;
+    if (action) title = action->text().remove(QLatin1Char('&')).simplified();
+    if (title.isEmpty()) title = name;
+    notify(QStringLiteral("«%1» در دسترس شما نيست.").arg(title));
+}
+
+} // namespace
+
 void registerUnitExchangeForms(MainActions& actions, Tadmin& w)
 {
-    // Fixes the title so that the exchange supplies the text alone. The handlers below capture
-    // this lambda by copy, since the local is gone when they run.
+    // Fixes the title so that the exchange supplies the text alone. The details window's factory
+    // and the handlers below capture this lambda by copy, since the local is gone when they run.
     const auto balloon = [&w](const QString& text) {
         w.ShowTrayBalloon(QStringLiteral("سيستم ورناس"), text);
     };
@@ -42,7 +69,7 @@
     actions.registerForm(
         QStringLiteral("TFrmGetOrgDetailsFromWeb"),
         {&exchange::TFrmGetOrgDetailsFromWeb::staticMetaObject,
-         [&w, &actions](const CommandDef&, QWidget* parent) -> QWidget* {
+         [&w, &actions, balloon](const CommandDef&, QWidget* parent) -> QWidget* {
              exchange::SignDecompletedHooks hooks;
              // The access test is handed on as a function too, so the letters code can ask about
              // whichever unit it meets.
@@ -52,9 +79,9 @@
                      [&w](int unit) { return foundation::HasAccess(w.a, w.s, unit); }, code);
              };
              // Goes through the registry by name, so the send status opens just as its own command
-             // would open it.
-             hooks.openSendStatus = [&actions] {
-                 actions.execute(QStringLiteral("cmdStatusTransfer"));
+             // would open it. While that command is disabled the user gets a notice instead.
+             hooks.openSendStatus = [&actions, balloon] {
+                 executeOrNotify(actions, QStringLiteral("cmdStatusTransfer"), balloon);
              };
              return new exchange::TFrmGetOrgDetailsFromWeb(w.a, w.s, hooks, parent);
          },
